sample_process_tree can return CPU figures that contradict each other. If a child ends and is waited for while the processes are being read, its CPU time can be missing from the tree or counted twice, so tree_ticks jumps by the child's whole run time and a benchmark difference becomes meaningless. A sample should describe the tree at a moment when no such handover was under way. A tree that never holds still must still give an answer after bounded work. If the root ends during sampling, an empty result is fine.

sample_process_tree walks /proc once, reads one process after another, stores the root separately and files every other process under its parent pid. It then gathers the descendants from that map. The reads are spread over the whole walk, so two members of the tree are never read at the same instant. For most fields this does not matter, but it does matter for the pair of counters that tree_ticks adds together.

tree_ticks sums own_ticks and reaped_ticks over all members. The idea is sound: while a child lives, its time sits in its own counter, and once its parent has waited for it, the same time sits in the parent's reaped counter. The sum stays correct only if the child and the parent are read on the same side of that handover. The present single walk does nothing to ensure this.

Take a root with pid 400 and reaped_ticks of 0, and a child with pid 412 that has used 250 ticks. The walk reads the root first and records 0 reaped ticks. The child then ends and the root waits for it. When the walk reaches 412, sample_process returns nothing, which the existing comment accepts as the process simply not being there. The 250 ticks are now in neither sample, and tree_ticks is short by exactly that amount.

The opposite order is just as harmful. If 412 is read first with own_ticks of 250, and the root is read only after it has waited for the child, the root's sample already carries 250 reaped ticks. Both samples end up in the vector, and tree_ticks counts 500 for 250 ticks of work. directory_iterator promises no particular order, so I should not rely on parents always being read before their children.

This matters because callers subtract two such totals. cpu_bench clamps its difference at zero, but dark_bench subtracts unsigned values directly, so an earlier total that is too high can make the difference wrap around to an enormous number. Clamping only hides the negative cases anyway; a total that is wrong by a child's whole run time still distorts the figure in the other direction.

The repair belongs in the sampling, not in tree_ticks. By the time tree_ticks receives the vector, the information is gone: a reaped counter does not say which children it contains, so a double count cannot be recognised there, and a lost child has left no trace at all. Only the function that does the reading can notice that something moved while it was reading.

Stopping the processes during the walk would give a true snapshot, but it would disturb the very programs being measured, and the root is usually the benchmark itself. Comparing two complete walks would also work, but it doubles the reading of every process on the machine. It is enough to gather the tree from one walk and then read only its members a second time, since handovers inside the tree always show up on a member.

The second read checks three things. The process must still exist, its start_time must match so that a reused pid is not mistaken for the same process, and its reaped_ticks must be unchanged. Every second read happens after every first read, and reaped_ticks only grows. If all members pass, there is a moment between the two rounds at which they all existed with exactly the reaped values that were recorded. That is the consistency tree_ticks needs.

own_ticks must stay out of the comparison. It rises whenever a process is running, so a busy tree, which is the interesting case for a benchmark, would never pass. The small skew between own counters read moments apart already exists today and is harmless, because it amounts to the CPU time used during the walk and not to a whole child's lifetime.

With the check in place, both examples resolve themselves. In the first one, the second read of the root shows 250 reaped ticks against the recorded 0, so the pass is discarded; the next one records 250 on the root and tree_ticks gives 250. In the second one, pid 412 no longer exists on the second read, so that pass is discarded as well, and the repeat gives 250 instead of 500.

A tree that starts and reaps children without pause might never pass, so the number of passes needs a limit. I choose five, and after the fifth the tree from that last pass is returned even if it did not hold still. That is no worse than the present single walk, and it keeps the function from spinning inside a measurement. In the quiet case, the extra cost is one more stat read per tree member, which should be small beside a walk over the whole of /proc.

Some edge cases follow from this. If the root cannot be read, or /proc cannot be listed, the tree is empty, the check passes trivially and the function returns after one pass with the same empty vector as today. If the root ends between the two reads, the repeated pass finds no root and the result is empty, where today it would be a tree whose root is already gone. Callers that pass getpid() cannot run into that. A child whose reaped time does not move the parent's counter by a whole tick does not trigger a repeat through the parent, but then there is no visible tick to lose either.

To repeat a pass cleanly, I split the present body in two: one function reads the table of processes, and the other gathers the descendants from it. The walk, the multimap and the breadth-first loop keep their logic, so the root still comes first and siblings keep the order in which they were read. sample_process_tree keeps its signature and becomes the loop around the two. The description at the top of the file speaks of reading every process once, which stops being true, so it has to describe the passes, and tree_ticks deserves a remark about what its sum relies on.

A test should pin down what can be observed without controlling the scheduler. One case forks children that burn a few ticks, waits for them while another thread samples repeatedly, and checks that the total never exceeds the CPU time truly spent plus a small tolerance. Another checks that a quiet tree yields the root first, followed by its live child. A third asks for a pid that does not exist and expects an empty vector. The first case should use a modest rate of children, because a tree that changes during all five passes is allowed to come back unsettled.

@@ -1,11 +1,14 @@
 /*
  * Samples processes through /proc, where each all-digit entry is a pid and its stat line gives
- * parent, name, CPU ticks and start time. sample_process_tree reads every process once, keys them
- * by parent, then gathers the root's descendants breadth first. The other functions read
- * smaps_rollup fields, count fd and task entries, or find an Xvfb process by its command line.
+ * parent, name, CPU ticks and start time. sample_process_tree works in passes: a pass reads every
+ * process once, keys them by parent, gathers the root's descendants breadth first, and then reads
+ * the gathered processes again. If one of them has ended or reaped CPU time in between, the pass
+ * is repeated, up to a fixed number of passes. The other functions read smaps_rollup fields, count
+ * fd and task entries, or find an Xvfb process by its command line.
  */
 #include "process_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,28 @@
     // file that cannot be opened gives no words.
     for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
     return words;
+}
+
+// The most passes sample_process_tree makes. A tree that starts and reaps children without pause
+// may never hold still, and the caller needs an answer all the same.
+constexpr int max_passes = 5;
+
+// What one walk over /proc has read: the root on its own, every other process under its parent.
+struct ProcessTable {
+    std::optional<ProcessSample> root;
+    std::multimap<pid_t, ProcessSample> by_parent;
+};
+
+// Whether the process is still the one that was sampled and has reaped no CPU time since.
+bool is_settled(const ProcessSample& sample) {
+    const auto now = sample_process(sample.pid);
+    // Once a process is gone, its ticks may already be in its parent's reaped_ticks as well. The
+    // start time tells a reused pid from the process that was sampled.
+    if (!now || now->start_time != sample.start_time)
+        return false;
+    // own_ticks is not compared: it grows whenever the process runs, so a busy tree would never
+    // count as settled.
+    return now->reaped_ticks == sample.reaped_ticks;
 }
 
 }  // namespace
@@ -63,11 +88,10 @@
     return sample;
 }
 
-std::vector<ProcessSample> sample_process_tree(pid_t root) {
-    std::multimap<pid_t, ProcessSample> by_parent;
-    std::optional<ProcessSample> root_sample;
+static ProcessTable read_process_table(pid_t root) {
+    ProcessTable table;
     std::error_code error;
-    // If /proc cannot be listed, error is set, the loop runs zero times and the tree comes back
+    // If /proc cannot be listed, error is set, the loop runs zero times and the table comes back
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto pid = pid_of_entry(entry);
@@ -76,26 +100,50 @@
         // A process may end between the listing and the read: it is simply not there.
         if (auto sample = sample_process(*pid)) {
             if (*pid == root)
-                root_sample = sample;
+                table.root = sample;
             else
-                by_parent.emplace(sample->parent, *sample);
+                table.by_parent.emplace(sample->parent, *sample);
         }
     }
+    return table;
+}
+
+// The root and its descendants, breadth first; empty if the table holds no root.
+static std::vector<ProcessSample> gather_tree(const ProcessTable& table) {
     std::vector<ProcessSample> tree;
-    if (!root_sample)
+    if (!table.root)
         return tree;
-    tree.push_back(*root_sample);
+    tree.push_back(*table.root);
     // An index, not an iterator, because push_back may reallocate; each appended child is visited
     // later in turn. The root is never in by_parent, so it is not added twice.
     for (std::size_t next = 0; next < tree.size(); ++next) {
-        const auto [first, last] = by_parent.equal_range(tree[next].pid);
+        const auto [first, last] = table.by_parent.equal_range(tree[next].pid);
         for (auto child = first; child != last; ++child) tree.push_back(child->second);
     }
+    return tree;
+}
+
+std::vector<ProcessSample> sample_process_tree(pid_t root) {
+    std::vector<ProcessSample> tree;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        tree = gather_tree(read_process_table(root));
+        // The processes are read one after another. A child that is waited for during the walk can
+        // be missing although its parent was read before the wait, or be present although its
+        // parent already carries its ticks. Every read here comes after every read of the walk, so
+        // if no member has changed, all reaped_ticks were true at one moment between the two.
+        // An empty tree passes at once: there is no root to wait for.
+        if (std::all_of(tree.begin(), tree.end(), is_settled))
+            break;
+    }
+    // After the last pass the tree is returned even if it never held still.
     return tree;
 }
 
 unsigned long long tree_ticks(const std::vector<ProcessSample>& tree) {
     unsigned long long total = 0;
+    // A child's ticks move from its own_ticks to its parent's reaped_ticks when it is waited for.
+    // The sum counts them once only if no such move fell between the reads of the two, which is
+    // what the repeated passes of sample_process_tree are for.
     for (const auto& process : tree) total += process.own_ticks + process.reaped_ticks;
     return total;
 }
